The repricing benchmark gives one longest stretch without a look at "Přerušit" and one longest save of the other connection for all its timed runs together. When either misses its target, nothing tells which run caused it. The closing count of failed saves covers just the last run, so failures during an earlier run go unmentioned.

Print both waits and the failed saves for each run, and name the run behind each of the two closing figures. Count failed saves over all runs. The names and targets of the closing figures must stay as they are.

The timed lambda in main folds two measurements of each run into variables that outlive it. longestGap takes the maximum of watched.longestGap, and longestOtherSave takes the maximum of other.longestMs(). Only the maxima survive, and they are reported once at the end against 200 ms and 1000 ms. A reader who sees MISSED there knows that some run was too slow to look at the stop request, but not whether to look into the recomputation, the coefficient repricing or the bulk update.

The failure count has a worse problem. OtherWorkstation::start() sets m_failed to 0 along with m_longest, so both describe one run. The longest save is carried over by the std::max in the lambda, but nothing does the same for the failures. The check at the end reads other.failed() after the last run and therefore sees only the failures of that run. A busy database during an earlier run would leave no trace in this message, although it is just what the second connection is there to reveal.

Suppose the three runs have gaps of 40, 250 and 60 ms, and the second one also makes three of the other connection's saves fail. With the present lines the closing figure is 250.0 with MISSED, no run is named, and the message about failed saves does not appear, because the last run had none. With the new lines each run prints its own gap, its longest save and its failures. The closing 250.0 is followed by the name of the second run, "purchase price x 1.10, both phases", and the message says that the saves failed 3 times.

I keep the value and its origin together in a small struct, LongestOverRuns, with one instance for each kind of wait. Two extra name variables beside the present doubles would also work, but then the comparison has to be written out twice, and the value and the name could drift apart. The struct stores the name as a const char* without copying it. That is safe because the callers of timed pass string literals, and I say so in a comment so that nobody later passes a temporary.

Another way is to stop clearing m_failed in start(), so that the workstation counts across runs by itself. I decide against it, because then failed() would cover all runs while longestMs() covers one, and the count for a single run would need a subtraction. Clearing everything at the start is the simpler rule. I put it in a comment above start() and let main add up failedSaves, just as it already gathers the longest waits.

The names passed to report() have to stay as they are. Besides printing, report() can append each figure to a file under its name, so that runs on different engines can be set side by side. Putting the run into the name would make the same figure carry different names on two engines whenever different runs were the slowest. The run therefore goes on an indented line of its own, through plain printf. The figures per run are printed the same way, like the processor time just above them, because they have no target of their own.

The comparison in add() is strict, so on a tie the earlier run keeps its place, and the value is the same as std::max gives. If no run yields anything above zero, run stays null and printRun() prints nothing, which is better than naming an arbitrary run. A connection that cannot be opened probably adds one failure and leaves the longest save at zero. In that case the line for the run shows the failure, and the total includes it.

This is a benchmark, so I do not expect a unit test for it. What is worth checking on a run with a small number of items is that each closing wait equals the largest of the values printed for the runs, that the named run is the one with that value, and that the total of failed saves is the sum of the counts per run. No new include is needed, since std::printf is already used here.

@@ -46,6 +46,7 @@
 public:
     explicit OtherWorkstation(QString path)
         : m_path(std::move(path)) {}
+    // The figures begin anew with each start: they are those of one run.
     void start() {
         m_stop = false;
         m_longest = 0;
@@ -118,6 +119,24 @@
     void keepStopAlive() override {
         if (watched)
             watched->look();
+    }
+};
+
+// The longest wait of one kind over all the runs and the run it came from, so that a missed
+// target says where to look. The name of the run is kept as given: a string literal.
+struct LongestOverRuns {
+    double ms = 0;
+    const char* run = nullptr;
+
+    void add(double runMs, const char* what) {
+        if (runMs > ms) {
+            ms = runMs;
+            run = what;
+        }
+    }
+    void printRun() const {
+        if (run)
+            std::printf("  in the run: %s\n", run);
     }
 };
 
@@ -169,8 +188,9 @@
     std::printf("%d items in %d price groups with two levels each\n", items, kPriceGroups);
 
     OtherWorkstation other(db->filePath());
-    double longestGap = 0;
-    double longestOtherSave = 0;
+    LongestOverRuns longestGap;
+    LongestOverRuns longestOtherSave;
+    int failedSaves = 0;
     const catalogue::RunSelection everything;
     const auto timed = [&](const char* what, double target, const auto& work) {
         WatchedDisplay watched;
@@ -186,8 +206,13 @@
         report(what, ms, target);
         std::printf("  processor time of it %.1f ms\n", cpu);
         ui.watched = nullptr;
-        longestGap = std::max(longestGap, watched.longestGap);
-        longestOtherSave = std::max(longestOtherSave, other.longestMs());
+        std::printf("  longest stretch without a look at \"Přerušit\" %.1f ms\n",
+                    watched.longestGap);
+        std::printf("  longest save of the other connection %.1f ms, failed saves %d\n",
+                    other.longestMs(), other.failed());
+        longestGap.add(watched.longestGap, what);
+        longestOtherSave.add(other.longestMs(), what);
+        failedSaves += other.failed();
         return watched.phaseTwoAt;
     };
 
@@ -211,10 +236,13 @@
             .run(everything, identifier);
     });
 
-    report("longest stretch without a look at \"Přerušit\"", longestGap, 200);
-    report("longest save of the other connection", longestOtherSave, 1000);
-    if (other.failed() > 0)
-        std::printf("the other connection's saves failed %d times\n", other.failed());
+    // The run goes on a line of its own: the figures are set side by side by their names.
+    report("longest stretch without a look at \"Přerušit\"", longestGap.ms, 200);
+    longestGap.printRun();
+    report("longest save of the other connection", longestOtherSave.ms, 1000);
+    longestOtherSave.printRun();
+    if (failedSaves > 0)
+        std::printf("the other connection's saves failed %d times\n", failedSaves);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     report("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", 200);
